When a double click in the file panel opens nothing, the user sees no message and nothing records the cause. A measuring channel, an empty selection, a vanished file and a folder that cannot be read all look the same. A failed history flush on leaving the project box shows an error, but it does not say how many records were waiting or for which project.

The panel should leave diagnostic output that tells these cases apart and names the file or project concerned. What the user sees, and which files get opened, must stay as it is.

OpenSelectedFile has three early returns before it tries anything: the active channel is measuring, no row is selected, or PanelFileExists gives false. Each one is a bare return. To someone asked why a double click did nothing, the three are indistinguishable, and the panel itself offers no hint about which test stopped the command.

The third return hides a further distinction. PanelFileExists calls fs::exists with a std::error_code and then drops that code. A file that was deleted leaves the code clear and gives false. A look-up that fails, for instance on a symbolic link loop, sets the code and also gives false. In the second case the file may still be there, and the reason is in hand at that moment, so this function is the right place to report it.

I want to keep the silence towards the user. A vanished file is meant to be skipped without a message box, and the existing tests exercise that, so sending these cases through messages_ would change behaviour. Qt's categorised logging fits better: the file is already built on Qt, a category can be filtered by rules, and no constructor or interface has to change. I give the category a default threshold of QtInfoMsg, so that info and warning lines appear by default and debug lines have to be switched on.

Take a history row numbered 3 whose path is "/data/primary/Project_1/0042.kdf", where the file has been deleted. At present PanelFileExists returns false, OpenSelectedFile returns, and nothing is written. With the new lines the result is the same, but an info line says that the open was skipped because there is no file for record 3 of the history, followed by the path. If the same path runs through a link loop, a warning with the system's reason comes first, and the info line follows it. The pair tells the reader not to trust the word "missing" too far.

PanelFileExists has other callers: the main window's file commands use it to decide about selected records. The warning therefore belongs only to the failed look-up and not to plain absence, which is an ordinary answer for such callers. A folder that stays out of reach can still produce the warning repeatedly, probably once for each check, and I accept that because each line reports a real failure. An empty path still gives false before any look-up, so it causes no warning there. The reason text comes from platform::ErrorReason, which stays in English whatever the locale.

When an open does go ahead, I log the path and whether it is taken as a data file or a data set, before the call is made. I do not log that the open succeeded, because OpenDataFile and OpenDataSet report their own errors and may return normally after one. A line claiming success would sometimes be false. For a data set, a debug line gives the scan that became current, and an info line covers the case where ActiveResultList returns null, which currently passes unnoticed. An exception caught here is logged with the path and still shown as before.

LeaveProjectBox has a different gap. It does show a platform::FileError, but that message comes from the flush and describes a file operation. It does not say how many history records were waiting. FlushToIndex works on the list's PendingCount, so I read that number before the call. Reading it afterwards would describe whatever state the flush left behind.

With 4 records pending for "Project_1" and a folder that cannot be written, the present lines show only the text of the exception. The new lines show the same text and also log that 4 pending history records were not flushed for project "Project_1", with the same reason. After a successful flush a debug line gives the count, and with 0 pending records that line is left out, since leaving the box is frequent and usually has nothing to move. A refused project name is logged too, together with the name the box goes back to, because the flush that follows then concerns that stored name and not the typed one.

The order of effects matters more than the wording. The measuring check still comes before the selection is read, the path is still copied out of the record before anything opens, and the flush still runs after a refusal. The reference to the history is now taken just before the try block, so that the catch block can use the count. The handler covers only platform::FileError, and fetching the list should not raise that.

A test should pin down that a vanished file leaves the message sink empty and calls neither open method, while a handler installed with qInstallMessageHandler receives the path. A second should make the flush fail and check both the unchanged error message and the pending count in the log. Where the lines end up outside tests depends on the program's message handler, which still has to be checked; without one, Qt uses its default output.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
@@ -71,6 +72,10 @@
 constexpr int kCellPadding = 8;
 const QColor kAlternateRowColour(0xF0, 0xF0, 0xFF);
 
+// Tells what the message sink does not: why an open was skipped, which look-up failed, what a
+// history flush had to move. Debug lines stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcFilePanel, "data.filepanel", QtInfoMsg)
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -121,9 +126,16 @@
 }  // namespace
 
 bool PanelFileExists(const std::string& path) {
+    if (path.empty()) return false;
     std::error_code ec;
     // With an error_code, a failed look-up gives false where the plain overload would throw.
-    return !path.empty() && fs::exists(path, ec);
+    const bool found = fs::exists(path, ec);
+    // An absent file leaves ec clear. An error means that the look-up itself failed, so the file
+    // may still be there, in a folder that is out of reach.
+    if (ec)
+        qCWarning(lcFilePanel) << "cannot look up" << FromUtf8(path)
+                               << "- taken as missing:" << platform::ErrorReason(ec).c_str();
+    return found;
 }
 
 FilePanel::FilePanel(IFilePanelLinks& links, DataHandlingOptions& options,
@@ -347,24 +359,44 @@
 }
 
 void FilePanel::OpenSelectedFile() {
-    if (links_.ActiveChannelMeasuring()) return;
+    // The user gets no message when a double click opens nothing, so the log says why.
+    if (links_.ActiveChannelMeasuring()) {
+        qCInfo(lcFilePanel) << "open skipped: the active channel is measuring";
+        return;
+    }
     const std::vector<std::int32_t> selected = SelectedRecords();
-    if (selected.empty()) return;
+    if (selected.empty()) {
+        qCInfo(lcFilePanel) << "open skipped: no row is selected";
+        return;
+    }
     // A copy of the path, not a reference into the record, so it stays valid if opening the file
     // changes the list.
     const std::string path = ShownList().Record(selected.front()).Path;
-    if (!PanelFileExists(path)) return;
+    if (!PanelFileExists(path)) {
+        qCInfo(lcFilePanel) << "open skipped: no file for record" << selected.front() << "of the"
+                            << (HistoryShown() ? "history:" : "bookmarks:") << FromUtf8(path);
+        return;
+    }
     try {
+        // Logged before the call and not as a success after it: the links report their own errors
+        // and may return normally from a failed open.
         if (OpensAsDataFile(path)) {
+            qCInfo(lcFilePanel) << "opening data file" << FromUtf8(path);
             links_.OpenDataFile(path);
         } else {
+            qCInfo(lcFilePanel) << "opening data set" << FromUtf8(path);
             links_.OpenDataSet(path);
             // The active result list is fetched after the data set was opened, and may be null.
             // Scans are numbered from 1, so Count() is the last one.
-            if (TkxResultlist* results = links_.ActiveResultList())
+            if (TkxResultlist* results = links_.ActiveResultList()) {
                 results->SetCurrent(results->Count());
+                qCDebug(lcFilePanel) << "current scan is now" << results->CurrentIndex;
+            } else {
+                qCInfo(lcFilePanel) << "no active result list after opening" << FromUtf8(path);
+            }
         }
     } catch (const std::exception& e) {
+        qCWarning(lcFilePanel) << "opening" << FromUtf8(path) << "failed:" << e.what();
         messages_.ShowMessage(platform::MessageKind::Error, e.what());
     }
 }
@@ -450,17 +482,28 @@
     // refusal the box goes back to the name held in the options, with signals blocked since that
     // name is already stored.
     if (auto refusal = CheckStoreName("project name", typed)) {
+        qCInfo(lcFilePanel) << "project box goes back to" << FromUtf8(options_.ProjectName())
+                            << "-" << refusal->c_str();
         messages_.ShowMessage(platform::MessageKind::Warning, *refusal);
         const QSignalBlocker block(projectnameComboBox_);
         projectnameComboBox_->setEditText(FromUtf8(options_.ProjectName()));
     }
     // Comes after the possible reset, as the colour is worked out from the text now in the box.
     ColourProjectText(true);
+    TD_QRlist& history = links_.HistoryList();
+    // Read before the flush, which works on this count.
+    const std::int32_t pending = history.PendingCount;
     try {
         // Done after a refusal too, then for the project that the options still hold. A file error
         // is shown and the box stays usable.
-        links_.HistoryList().FlushToIndex(options_.ProjectFolder());
+        history.FlushToIndex(options_.ProjectFolder());
+        if (pending > 0)
+            qCDebug(lcFilePanel) << "flushed" << pending << "pending history records for project"
+                                 << FromUtf8(options_.ProjectName());
     } catch (const platform::FileError& e) {
+        qCWarning(lcFilePanel) << "could not flush" << pending
+                               << "pending history records for project"
+                               << FromUtf8(options_.ProjectName()) << "-" << e.what();
         messages_.ShowMessage(platform::MessageKind::Error, e.what());
     }
 }
